When a ledger is stopped and has no message of its own, the text for the failed opening begins with two line breaks, so the box shows a gap above its only sentence. In that case the sentence should stand alone. The cause is that the window's messages put their own paragraph gaps, indents, name marks and trailing dots together by hand, and each one can drift from the rest. That layout should be decided in one place and used by the messages that carry names, indents or changing text. Apart from the stop text without a message, every message must keep its exact wording and spacing.

The visible fault is in `stopText`. It returns `zbMsg + kBr2 + QStringLiteral("打开账本操作失败！")`, and `kBr2` is two line breaks. The expression assumes that `zbMsg` has text, but the function never checks this. The message is the ledger's own, and a ledger may well have none.

With an empty `zbMsg`, the present line gives "\n\n打开账本操作失败！". A message box shows that as empty space above one sentence, which looks as if something failed to load. With `zbMsg` equal to "维护中", it gives "维护中\n\n打开账本操作失败！", which is correct and has to stay.

That an empty message is a normal case also follows from the login side. The main window assigns `hello()` to `ZbMsg` before it passes that variable to `greeting`, and the comment above `greeting` says that this replacement happens when the message is empty. The stop text belongs to the opening of a ledger, which comes before login, so it probably receives the message before any such replacement.

I could put a conditional into `stopText` and leave the rest. That cures the one symptom, but the rule "a gap belongs between two paragraphs that exist" would then live in a single function, while the other messages go on inserting `kBr2` by hand. The same happens with the rest of the layout: indents are runs of spaces inside literals, the opening mark of a name ends one literal and the closing mark begins the next, and the wait texts each carry their own dots.

So I give the layout a small set of helpers in the unnamed namespace and let the messages state only their words. `paragraphs` takes a `QStringList`, skips empty entries and puts `kBr2` before an entry only when some text already precedes it. `stopText` then passes its two parts, and the empty case needs no branch of its own. For an empty `zbMsg` the result is "打开账本操作失败！", and for "维护中" it is the same string as today.

I considered `QStringList::join`, which is shorter. It keeps empty entries, though, so it would reproduce the leading gap exactly. Filtering the list first and then joining it would work, but it builds a second list for no benefit, and a plain loop says the rule directly.

Skipping empty entries must not change any other message, so I check which paragraphs can be empty. In `addedAskOpen`, `copiedText`, `exitQuestion` and `noPasswordForAutoLogin`, each paragraph contains fixed words, so none can vanish, whatever the argument is. The one to watch is the second paragraph of `showIdText`, which is nine spaces followed by the ID and nothing else.

For that reason `indented` returns the spaces joined to the text, and `paragraphs` looks at the finished result. With an empty ID the paragraph is still nine spaces, so it is kept as it is today. If the indent were a parameter of `paragraphs` and the test looked at the bare text, this paragraph would disappear without anyone asking for it. I write that property into the comment of `indented`, because it is easy to break later.

A second example checks the ordinary path. For the name "家用" and the ID "A1", `showIdText` now starts with "您的账本《家用》在服务器上的ID号是：", then two line breaks, nine spaces and "A1". The new form builds the first paragraph from `inTitleMarks(name)` and the second from `indented(9, id)`, which gives the same characters in the same order.

The indents are not uniform, and I keep them that way. `loginHint` and `entryHint` start with four spaces and continue with five, `welcome` uses four, and the row made by `addEntry` uses three. It is tempting to level four and five, but that would be a change of text, and the numbers now stand openly in the calls if someone wants to decide it later.

The marks come in three kinds: 【】, 《》 and “”. A helper for each keeps the opening and closing mark together, so a name cannot lose one of them when the words around it are rewritten. `entryHint` gains the most from this, because it quotes three typed examples, and I split it into three named paragraphs so that the nesting stays readable. The main window passes `ItemName` and `SlName` to it, and both still appear where they do now.

The texts that speak to the operator share the name followed by "，", and two of them continue with "您好！". `addressed` covers the first part and the existing `hello` covers the second. The space after "您好！" in `verifyingWait` is deliberate in the present string and absent in `noPasswordForAutoLogin`, so it stays in the words that follow `hello()`. For "管理员", the wait text remains "管理员，您好！ 正在核实身份……".

The helpers need `QStringList`, which I include directly instead of relying on another header to bring it in. Everything new has internal linkage, so the declared functions keep their names, parameters and return types, and callers compile as before. `supplierLines` and `aboutText` have no paragraph that can be empty, so they keep joining with `kBr2`, and the comment on the constant says so.

A test should pin `stopText` with an empty message and with a non-empty one, since that pair describes the whole visible difference. It should also compare `showIdText` with an empty ID against the nine-space paragraph, and compare `entryHint`, `loginHint` and `verifyingWait` as complete strings, because a lost space there is hard to notice by eye. A message of only spaces is not empty by `isEmpty`, so it still forms a paragraph, just as it does at present.

@@ -4,13 +4,17 @@
  * through Db::isSecureServer: plain reads and writes on ZbLst and UsrLst, and calls to server
  * functions whose arguments pass through SqlStr. parseNotice splits a notice into an optional
  * colour and its text, and classifyCommand maps a ledger's stored command to one of four actions
- * acted on in carryOutServerCommand.
+ * acted on in carryOutServerCommand. The layout that messages share (gaps between paragraphs,
+ * indents, marks around names, the dots of a wait text) is kept in the helpers of the unnamed
+ * namespace, so that a message states only its words.
  */
 #include "main_window/kuangtexts.h"
 
 #include "app/mainbas.h"
 #include "db/sqlaccess.h"
 
+#include <QStringList>
+
 using namespace MainBas;
 
 namespace KuangTexts {
@@ -20,18 +24,70 @@
 }
 
 namespace {
-// A blank line between paragraphs of a message.
+// A blank line between paragraphs of a message. supplierLines and aboutText, none of whose
+// paragraphs can be empty, join theirs with it directly. Every other message of several
+// paragraphs goes through paragraphs().
 const QString kBr2 = QStringLiteral("\n\n");
+
+// Joins the paragraphs of a message. An empty one is left out together with its gap, so a part
+// without text never leaves blank lines at the start, in the middle or at the end.
+QString paragraphs(const QStringList& parts) {
+    QString message;
+    for (const QString& part : parts) {
+        if (part.isEmpty())
+            continue;
+        if (!message.isEmpty())
+            message += kBr2;
+        message += part;
+    }
+    return message;
+}
+
+// Sets a text in by a number of spaces. The spaces count as text for paragraphs(), which
+// therefore keeps an indented paragraph even when nothing follows its indent.
+QString indented(int spaces, const QString& text) {
+    return QString(spaces, QLatin1Char(' ')) + text;
+}
+
+// The marks that set a name apart from the words around it. Opening and closing mark are kept
+// together here, so neither can get lost when a sentence is reworded.
+
+// For ledgers and operators as entries of a list.
+QString inBrackets(const QString& name) {
+    return QStringLiteral("【") + name + QStringLiteral("】");
+}
+
+// For the title of a ledger or of the program.
+QString inTitleMarks(const QString& name) {
+    return QStringLiteral("《") + name + QStringLiteral("》");
+}
+
+// For characters that the user types or pastes exactly as they stand.
+QString inQuotes(const QString& text) {
+    return QStringLiteral("“") + text + QStringLiteral("”");
+}
+
+// Words spoken to an operator by name.
+QString addressed(const QString& usr, const QString& words) {
+    return usr + QStringLiteral("，") + words;
+}
+
+// A text shown while the server is asked: what is being done, then the dots.
+QString waitText(const QString& doing) {
+    return doing + QStringLiteral("……");
+}
 } // namespace
 
 QString addEntry() {
     // The last row of the ledger list, which LoadZbList pairs with an empty ID.
-    return QStringLiteral("   点击这里增加账本");
+    return indented(3, QStringLiteral("点击这里增加账本"));
 }
 
 QString addedAskOpen(const QString& name) {
-    return QStringLiteral("已经把账本【") + name + QStringLiteral("】加入账本列表框，") + kBr2 +
-           QStringLiteral("是否现在就打开该账本？");
+    return paragraphs({
+        QStringLiteral("已经把账本") + inBrackets(name) + QStringLiteral("加入账本列表框，"),
+        QStringLiteral("是否现在就打开该账本？"),
+    });
 }
 
 QString nothingToRemove() {
@@ -39,15 +95,17 @@
 }
 
 QString askRemove(const QString& name) {
-    return QStringLiteral("真的要删除《") + name + QStringLiteral("》这个账本吗？");
+    return QStringLiteral("真的要删除") + inTitleMarks(name) + QStringLiteral("这个账本吗？");
 }
 
 QString showIdText(const QString& name, const QString& id) {
     // The ID stands in its own paragraph, set in by nine spaces.
-    return QStringLiteral("您的账本《") + name + QStringLiteral("》在服务器上的ID号是：") + kBr2 +
-           QString(9, QLatin1Char(' ')) + id + kBr2 +
-           QStringLiteral("请牢记这个ID号，以便在其他电脑上使用时凭此连接账本。") + kBr2 +
-           QStringLiteral("是否需要复制这个ID号，以便您直接粘贴到需要的位置？");
+    return paragraphs({
+        QStringLiteral("您的账本") + inTitleMarks(name) + QStringLiteral("在服务器上的ID号是："),
+        indented(9, id),
+        QStringLiteral("请牢记这个ID号，以便在其他电脑上使用时凭此连接账本。"),
+        QStringLiteral("是否需要复制这个ID号，以便您直接粘贴到需要的位置？"),
+    });
 }
 
 QString showIdTitle() {
@@ -55,8 +113,10 @@
 }
 
 QString copiedText(const QString& id) {
-    return QStringLiteral("已经复制“") + id + QStringLiteral("”！") + kBr2 +
-           QStringLiteral("您可以粘贴到您需要的位置！");
+    return paragraphs({
+        QStringLiteral("已经复制") + inQuotes(id) + QStringLiteral("！"),
+        QStringLiteral("您可以粘贴到您需要的位置！"),
+    });
 }
 
 QString caption() {
@@ -69,7 +129,8 @@
 }
 
 QString welcome() {
-    return QStringLiteral("    您好！欢迎使用《") + AppTitle + QStringLiteral("》！");
+    return indented(4, hello() + QStringLiteral("欢迎使用") + inTitleMarks(AppTitle) +
+                           QStringLiteral("！"));
 }
 
 QString supplierLines() {
@@ -79,20 +140,37 @@
 }
 
 QString loginHint() {
-    return QStringLiteral("    请选择操作员，输入密码，然后【登入】远程账本。") + kBr2 +
-           QStringLiteral("     如果您没有设置过密码，则密码为空（即不需要输入密码）。");
+    return paragraphs({
+        indented(4, QStringLiteral("请选择操作员，输入密码，然后【登入】远程账本。")),
+        indented(5, QStringLiteral("如果您没有设置过密码，则密码为空（即不需要输入密码）。")),
+    });
 }
 
 QString entryHint(const QString& itemName, const QString& slName) {
-    return QStringLiteral("    请输入或选择") + itemName + QStringLiteral("，然后输入") + slName +
-           QStringLiteral("变动情况。") + kBr2 + QStringLiteral("     如：") + slName +
-           QStringLiteral("增加10，输入“+10”，") + slName + QStringLiteral("减少5，输入“-5”。") +
-           kBr2 + QStringLiteral("     数字后面加空格再加文字，如“-5 计划外”，即表示备注说明。");
+    // What to enter, in the ledger's own words.
+    const QString task = QStringLiteral("请输入或选择") + itemName +
+                         QStringLiteral("，然后输入") + slName + QStringLiteral("变动情况。");
+    // One example of an increase and one of a decrease.
+    const QString examples = QStringLiteral("如：") + slName + QStringLiteral("增加10，输入") +
+                             inQuotes(QStringLiteral("+10")) + QStringLiteral("，") + slName +
+                             QStringLiteral("减少5，输入") + inQuotes(QStringLiteral("-5")) +
+                             QStringLiteral("。");
+    // How a remark follows the number.
+    const QString remark = QStringLiteral("数字后面加空格再加文字，如") +
+                           inQuotes(QStringLiteral("-5 计划外")) +
+                           QStringLiteral("，即表示备注说明。");
+    return paragraphs({
+        indented(4, task),
+        indented(5, examples),
+        indented(5, remark),
+    });
 }
 
 QString exitQuestion() {
-    return QStringLiteral("您确定要退出《") + AppTitle + QStringLiteral("》吗？") + kBr2 +
-           QStringLiteral("点击<是>退出本软件，点击<否>本窗口将缩小为右下角托盘图标。");
+    return paragraphs({
+        QStringLiteral("您确定要退出") + inTitleMarks(AppTitle) + QStringLiteral("吗？"),
+        QStringLiteral("点击<是>退出本软件，点击<否>本窗口将缩小为右下角托盘图标。"),
+    });
 }
 
 QString aboutText() {
@@ -197,13 +275,17 @@
     return QStringLiteral("服务器上不存在该账本！");
 }
 QString stopText(const QString& zbMsg) {
-    return zbMsg + kBr2 + QStringLiteral("打开账本操作失败！");
+    // A ledger can be stopped without a message. The failure line then stands alone.
+    return paragraphs({
+        zbMsg,
+        QStringLiteral("打开账本操作失败！"),
+    });
 }
 QString openingWait(const QString& name) {
-    return QStringLiteral("正在打开【") + name + QStringLiteral("】……");
+    return waitText(QStringLiteral("正在打开") + inBrackets(name));
 }
 QString readingOperatorsWait() {
-    return QStringLiteral("正在读入操作员列表……");
+    return waitText(QStringLiteral("正在读入操作员列表"));
 }
 
 // Password first, rights second: LoginUsr compares column 0 with the typed password and reads
@@ -221,11 +303,11 @@
 }
 
 QString verifyingWait(const QString& usr) {
-    return usr + QStringLiteral("，您好！ 正在核实身份……");
+    return waitText(addressed(usr, hello() + QStringLiteral(" 正在核实身份")));
 }
 
 QString operatorDeleted(const QString& usr) {
-    return QStringLiteral("服务器已经删除【") + usr + QStringLiteral("】这个操作员！");
+    return QStringLiteral("服务器已经删除") + inBrackets(usr) + QStringLiteral("这个操作员！");
 }
 
 QString wrongPassword() {
@@ -233,17 +315,19 @@
 }
 
 QString readingItemsWait(const QString& itemName) {
-    return QStringLiteral("正在读取账本中的") + itemName + QStringLiteral("信息……");
+    return waitText(QStringLiteral("正在读取账本中的") + itemName + QStringLiteral("信息"));
 }
 
 // The name is joined to the ledger message, which LoginUsr replaces with hello() when it is empty.
 QString greeting(const QString& usr, const QString& zbMsg) {
-    return usr + QStringLiteral("，") + zbMsg;
+    return addressed(usr, zbMsg);
 }
 
 QString noPasswordForAutoLogin(const QString& usr) {
-    return usr + QStringLiteral("，您好！您还没有设置密码！") + kBr2 +
-           QStringLiteral("只有设置密码后才可以设置自动登入！");
+    return paragraphs({
+        addressed(usr, hello() + QStringLiteral("您还没有设置密码！")),
+        QStringLiteral("只有设置密码后才可以设置自动登入！"),
+    });
 }
 
 QString hello() {
